A title ending in a colon that stands between two rulers is listed as a top-level heading, but pagination treats it as plain text. A page can therefore end with the title, or with the ruler above it, while the content starts overleaf. Such a title should stay with its rulers and the text that follows, as other headings do, when they fit on one page. Tables and the heading list should stay as they are.

`HeadingsOf` and `KeepTogether` disagree about what a heading is. `HeadingsOf` gives level 0 to underlined lines and also to a colon line with a ruler directly above and below it. The `heading` condition in `KeepTogether` accepts a colon line only at the start of the report or after an empty line, and otherwise relies on `IsUnderlined`. A title between two rulers has a ruler above it, not an empty line, so the loop skips it and neither the title nor the ruler above it gets a larger `keep` value.

Take a ruler at line 20, `Notices:` at 21, a ruler at 22, an empty line at 23 and ordinary text at 24 and 25. Under the present code none of these lines gets a value above its initial 1 from this loop, so a page of 22 lines that starts at line 0 probably ends with the title, and its lower ruler opens the next page. With the new code `next` is 24 and the title keeps up to line 26, which makes `keep[21]` 5. The ruler above it then gets `keep[20]` = 6, so the whole block should move to the next page together.

I put the test for such a title into one helper, `IsFramed`, and use it in both functions, because a second copy of the condition could drift apart from the first. The helper checks both bounds itself, so `KeepTogether` can call it for line 0 as well. In `HeadingsOf` the condition keeps its meaning, since `i` is already at least 1 there, and the heading list does not change. The title goes through the same `next` calculation as the other headings, so a table or another heading below it contributes its own `keep` value.

Tables need care. A single head row such as `Value:` between two rulers of a table looks exactly like a framed title, and so can a table's own title. `KeepTogether` therefore marks the lines from `First` to `End` of each table and never treats them as framed. The ruler above a title may also be the closing ruler of a table. Tying that ruler to the title could move it away from the table's last rows, so it is left alone in that case. If nothing follows the lower ruler, the title still keeps that ruler, because `last(i, i + 2)` does not depend on `next`.

Page breaks move only for reports that contain such titles outside of tables. A test should paginate the example above with 22 lines per page and expect the second page to start at line 20. Another should use a table with a single head row ending in a colon and expect the same pages as today. A third should put a framed title at the very end of a report. How `PagesOf` handles a group that is longer than a whole page still has to be checked for very short pages.

@@ -42,6 +42,12 @@
     // be fewer than 60.
     return i + 1 < lines.size() && !lines[i].empty() && !IsDashes(lines[i]) && (i == 0 || lines[i - 1].empty()) &&
            IsDashes(lines[i + 1]) && lines[i + 1].size() < 60;
+}
+
+// A title ending in a colon between two rulers. The title of a table or a single row of it can look the same, so this
+// is to be asked only for lines outside of tables.
+bool IsFramed(const std::vector<std::string>& lines, std::size_t i) {
+    return i > 0 && i + 1 < lines.size() && EndsInColon(lines[i]) && IsRuler(lines[i - 1]) && IsRuler(lines[i + 1]);
 }
 
 // For each line, how many lines from it on must stay on one page, at least 1.
@@ -54,22 +60,32 @@
         // rules combine.
         keep[i] = std::max(keep[i], std::min(end, lines.size()) - i);
     };
+    // The lines of tables, where a title or a single row between rulers is no framed title.
+    std::vector<bool> inTable(lines.size(), false);
     for (const TablePlace& table : TablesOf(lines)) {
         last(table.First, std::min(table.Rows + kFirstRows, table.Sums));
         last(std::max(table.Rows, table.Sums - std::min(table.Sums, kLastRows + 1)), table.End);
+        for (std::size_t i = table.First; i < table.End; ++i) inTable[i] = true;
     }
     // From the end on, since a heading takes what follows with what that must keep.
     for (std::size_t i = lines.size(); i-- > 0;) {
-        // A heading ends in a colon after an empty line or at the start, or is underlined with
-        // dashes.
-        const bool heading = (EndsInColon(lines[i]) && (i == 0 || lines[i - 1].empty())) || IsUnderlined(lines, i);
+        // A heading ends in a colon after an empty line or at the start, is underlined with
+        // dashes, or stands between two rulers outside of a table.
+        const bool framed = !inTable[i] && IsFramed(lines, i);
+        const bool heading =
+            framed || (EndsInColon(lines[i]) && (i == 0 || lines[i - 1].empty())) || IsUnderlined(lines, i);
         if (!heading) continue;
+        // The ruler below belongs to a framed title even when nothing follows it.
+        if (framed) last(i, i + 2);
         std::size_t next = i + 1;
         while (next < lines.size() && (lines[next].empty() || IsDashes(lines[next]))) ++next;
         // Empty and dash lines behind the heading are skipped; the heading then keeps through the
         // next text line and what that line keeps, two lines at least. Example: heading 4, empty
         // 5, keep[6] = 7 gives keep[4] = 9.
         if (next < lines.size()) last(i, next + std::max<std::size_t>(keep[next], 2));
+        // The ruler above goes with a framed title, unless it closes a table and so belongs to
+        // the last rows there.
+        if (framed && !inTable[i - 1]) last(i - 1, i + keep[i]);
     }
     return keep;
 }
@@ -144,8 +160,7 @@
             // it has one, and its lines are then skipped.
             headings.push_back({i, 1, table->First + 1 == table->Head ? title : plain(lines[i]) + ": " + title});
             i = table->End - 1;
-        } else if (IsUnderlined(lines, i) ||
-                   (EndsInColon(lines[i]) && IsRuler(lines[i - 1]) && i + 1 < lines.size() && IsRuler(lines[i + 1]))) {
+        } else if (IsUnderlined(lines, i) || IsFramed(lines, i)) {
             // Underlined lines, and colon lines between two rulers, are level 0 headings.
             headings.push_back({i, 0, plain(lines[i])});
         } else if (EndsInColon(lines[i]) && lines[i - 1].empty()) {
